In Export::write, the rule for streaming rows and stopping when the progress callback answers false is written out twice, once for the raw SQLite path and once for the QSqlQuery path. A later change to one copy could leave CSV and XLSX exports cancelling differently. State the rule in one place for both paths, with the same files, progress calls and cancelling as today.

Export::write reads its rows in one of two ways: through a RawStatement when the format is CSV and the connection is SQLite, and through a QSqlQuery otherwise. Both branches carry the same loop: call next(), write a row, call progressed(), and on a false answer set cancelled and break. The two loops differ only in the object that is stepped and the call that writes the row. The progressed lambda shares the counting, but each branch still has to act on its answer correctly. A branch that forgot to set cancelled would break out of its loop and look like a complete run. The lambda is also hard to read, because it increments written inside a condition that joins three negated or positive tests with ||.

RawStatement and QSqlQuery both have a next() that returns a bool, so a generic lambda can step either of them without a common base class. I therefore replace progressed with copyRows, which takes the row source and a callable that writes the current row. It owns the loop, the count, the progress call and the setting of cancelled. Each branch then makes one call and supplies only its own row call. Putting RawStatement behind Writer::row instead would be a larger step, since that function takes a QSqlQuery, and it would blur the reason for having a raw path. Merging the two branches entirely does not suit either, because preparation, binding and error reporting differ between them.

The condition has to keep its exact meaning. Today the loop goes on when ++written % kProgressEvery is not 0, or when there is no callback, or when the callback returns true. The new test is the negation: it stops when written is a multiple of kProgressEvery, a callback exists, and that callback returns false. I increment written on a line of its own before the test, so the callback still receives the count that includes the row just written. Short-circuit evaluation still protects an empty job.progress from being called.

Take a result of 2500 rows and a callback that returns true for 1000 and false for 2000. The present loops call progress(1000), then progress(2000), set cancelled and stop with written at 2000. With copyRows the same two calls happen, and the return leaves the loop at the same row. With 999 rows the callback is not called in either form. With exactly 1000 rows and a false answer, the export still counts as cancelled although no row is left to read.

The QSqlQuery branch checks q.lastError() after its loop, and that check must stay outside copyRows and still run after a cancel. Because the return leaves only the lambda, control comes back to that check just as it does after the break. A test should pin both paths to the same behaviour: a CSV and an XLSX job of more than 1000 rows whose callback records its arguments and refuses at a chosen count. Each should see the same arguments, and write should return -1, as its callers are promised for a cancelled export.

@@ -630,9 +630,19 @@
     out->titles(job.columns);
     // job.sql is put into the engine's dialect; the untranslated text is kept for error messages.
     const QString sql = Schema::runtimeDialect(job.sql, Engines::of(connection.db()));
-    // Every row adds one to written, but only each 1000th calls job.progress, and a false answer
-    // means cancel. Example: after row 1000 it calls progress(1000).
-    const auto progressed = [&] { return ++written % kProgressEvery != 0 || !job.progress || job.progress(written); };
+    // Steps rows to its end and calls writeRow for each one. Every row adds one to written, but
+    // only each 1000th calls job.progress, and a false answer means cancel: no further row is
+    // read. Example: after row 1000 it calls progress(1000).
+    const auto copyRows = [&](auto &rows, const auto &writeRow) {
+        while (rows.next()) {
+            writeRow();
+            ++written;
+            if (written % kProgressEvery == 0 && job.progress && !job.progress(written)) {
+                cancelled = true;
+                return;
+            }
+        }
+    };
     // The raw path is taken only for CSV on a SQLite connection; XLSX always reads through
     // QSqlQuery.
     if (sqlite3 *handle = job.format == Format::Csv ? sqliteOf(connection.db()) : nullptr) {
@@ -644,13 +654,7 @@
             at << st.column(c.field);
         // The cast holds because the CSV format created out as a CsvWriter.
         auto *csv = static_cast<CsvWriter *>(out.get());
-        while (st.next()) {
-            csv->row(job.columns, st.get(), at);
-            if (!progressed()) {
-                cancelled = true;
-                break;
-            }
-        }
+        copyRows(st, [&] { csv->row(job.columns, st.get(), at); });
     } else {
         QSqlQuery q(connection.db());
         // Forward-only, so the rows read are not kept in memory as the query moves on.
@@ -666,13 +670,7 @@
         QList<int> at;
         for (const Column &c : job.columns)
             at << q.record().indexOf(c.field);
-        while (q.next()) {
-            out->row(job.columns, q, at);
-            if (!progressed()) {
-                cancelled = true;
-                break;
-            }
-        }
+        copyRows(q, [&] { out->row(job.columns, q, at); });
         // An error while stepping ends the loop like the last row would; it is told apart and
         // reported here.
         if (q.lastError().isValid())
